Rendering songs to WAV shows nothing until the closing report, so a long run, or one that plays the songs several times, looks hung. While a WAV render runs, the terminal that will receive the report should show the elapsed and total time of the whole run. Nothing extra should appear under /Q, when that stream is not a terminal, or when only an OPL log is made.

RenderSongs already knows how long a WAV render will be before the first sample, because the header's sizes have to be announced up front. That count lives in a local inside the `options.wav_path` block, goes into the WavWriter and is then lost. The render loop appends block after block without a word, and the first text the user gets is the "Rendered ..." line at the end. With a slow emulator, long songs or a high `loops`, there is no way to tell a working render from a stuck one.

The program already has StatusLine, which draws the elapsed and total time beside a bar and redraws only when the second or the bar changes. I can therefore call Show after every block of up to 4096 frames without flooding the terminal. What it needs is a total and a position. I keep the total in `total_frames`, declared outside the block and already multiplied by `loops`. It is the same value the WavWriter receives, so the header does not change. For the position, `FramesRendered()` alone will not do, since a new renderer is made for each song and each pass. Adding it to `length` would work, but summed doubles can land just under the total and might show a second too few at the end. An integer `frames_done`, converted by the same lambda as the total, reaches exactly the same value.

Take the case in the existing comment: songs of 441000 and 220500 frames, played twice, at 44100 Hz. Today the header announces 1323000 frames and the terminal stays blank until the report. With the status line, the total is 30 seconds, the first full block puts the position at about 0.09 seconds, the end of the first pass puts it at 15 seconds, and the last block puts it at 30. If the same run has its report stream redirected to a file, `isatty` is false, no StatusLine is made, and the file receives the report alone, as it does now.

The line belongs on the stream that gets the report, so `told` has to be chosen before the loop. With `--wav -` that is `err`, which keeps the progress out of the sound. A log-only run leaves `total_frames` at 0, and so does a render with no frames; testing for that skips both, and no bar is ever drawn against a zero total. StatusLine ends its line when it is destroyed, so I reset it before `wav->Finish()`. The report, or the message of a failed finish, then starts on a fresh line. If Append throws, unwinding ends the line as well. The comment on `quiet` also has to change, because quiet now suppresses more than the report.

A test should pin down that a render whose `out` is an ordinary file still writes exactly the one report line, and nothing under `quiet`. Checking the progress itself takes a pseudo-terminal: the last time shown should equal the total over two passes, and the report should follow on its own line.

@@ -53,15 +53,16 @@
     const bool wav_to_output = options.wav_path && *options.wav_path == "-";
     if (wav_to_output && isatty(STDOUT_FILENO))
         throw ToolError("standard output is a terminal: --wav - wants a pipe or a file");
+    // The frames of the whole run, all passes counted; 0 when only a log is wanted.
+    std::uint64_t total_frames = 0;
     if (options.wav_path) {
         // The header's sizes come first, so the length is found before any sound.
-        std::uint64_t frames = 0;
         for (const LoadedSong& song : songs)
-            frames += RenderedFrames(song.file, options.rate_hz, options.max_length);
+            total_frames += RenderedFrames(song.file, options.rate_hz, options.max_length);
         // Each pass plays the same songs, so one pass is measured and multiplied: songs of 441000
         // and 220500 frames played twice announce 1323000 frames.
-        wav.emplace(*options.wav_path, options.rate_hz, channels,
-                    frames * static_cast<std::uint64_t>(options.loops));
+        total_frames *= static_cast<std::uint64_t>(options.loops);
+        wav.emplace(*options.wav_path, options.rate_hz, channels, total_frames);
     }
     std::unique_ptr<Copl> chip;
     if (wav)
@@ -86,6 +87,18 @@
     Seconds length{};
     // Room for 4096 frames: two samples a frame in stereo, one in mono.
     std::vector<std::int16_t> stereo(2 * 4096), mono(4096);
+    const auto time_of = [&](std::uint64_t frames) {
+        return Seconds(static_cast<double>(frames) / options.rate_hz);
+    };
+    // Standard output may be carrying the sound itself.
+    std::FILE* told = wav_to_output ? err : out;
+    // A render can take a while, so a terminal is shown how far the whole run has come; a file
+    // or a pipe gets the closing report alone.
+    std::optional<StatusLine> status;
+    if (total_frames > 0 && !options.quiet && isatty(fileno(told)))
+        status.emplace(told, time_of(total_frames));
+    // Counted across songs and passes, where each renderer starts again from 0.
+    std::uint64_t frames_done = 0;
     for (int pass = 0; pass < options.loops; ++pass) {
         for (const LoadedSong& song : songs) {
             // A new player for each song and each pass starts the song from its beginning, on the
@@ -105,20 +118,22 @@
                     wav->Append(std::span(mono).first(MixToMono(stereo, mono, frames)));
                 else
                     wav->Append(std::span(stereo).first(2 * frames));
+                frames_done += frames;
+                if (status) status->Show(time_of(frames_done));
             }
-            length += Seconds(static_cast<double>(renderer.FramesRendered()) / options.rate_hz);
+            length += time_of(renderer.FramesRendered());
         }
     }
+    // Ends the progress line, so that the report or a failed finish starts on a line of its own.
+    status.reset();
     if (wav) wav->Finish();
     // The flush pushes out what is still buffered, and ferror catches a write that failed earlier
     // in the run.
     if (log_file && (std::fflush(log_file.get()) != 0 || std::ferror(log_file.get())))
         throw ToolError("cannot write " + Printable(*options.opl_log_path) + ": " +
                         std::strerror(errno));
-    // Quiet drops only the report; the files are finished by now.
+    // Quiet drops the progress line and the report; the files are finished by now.
     if (options.quiet) return;
-    // Standard output may be carrying the sound itself.
-    std::FILE* told = wav_to_output ? err : out;
     std::string what = songs.size() == 1 ? "the song" : std::to_string(songs.size()) + " songs";
     // The closing comma fits the sentences below: "Rendered 4:00 of 3 songs, 2 times over, to
     // out.wav".
